A session without stored hours is measured by the clock, and that figure can fall below zero: when the desk's clock runs behind the time in of an open session, or when a time out lies before the time in. Such a session then takes minutes away from the total on the attendance page, although worked time is never displayed as negative. Both the countable hours and the worked minutes should treat such a session as zero. Stored hours must keep their present results, and the rules for turning hours and clock time into whole minutes should each be stated once.

When a record has no totalHours, countableHours() and workedMinutes() both fall back on elapsed(). That method returns timeIn.msecsTo(timeOut.value_or(now)), which is a signed difference. If `now` is earlier than timeIn, or a stored timeOut is, the result is negative. Both methods cast it to minutes and pass the negative number on.

This matters because of how the minutes are used. The attendance page adds up record.workedMinutes(now) over its records, so a negative value reduces the time of the other sessions. Fmt::workedTime, on the other hand, is documented as never negative, so a single duration formatted through it reads 0:00. The total can therefore be smaller than the sum of the durations as they read one by one. The likeliest cause is a desk clock a few minutes behind the backend just after someone clocks in, since timeIn is probably set by the backend.

Take an open session with time in 08:00:00 and a `now` of 07:57:00, without stored hours. elapsed() gives -180000 ms, so workedMinutes() returns -3 and countableHours() returns -0.05. Next to a finished session stored as 0.83 hours, which counts as 50 minutes, the sum is 47. With the floor in place, the open session gives 0 minutes and 0.0 hours, and the sum is 50. Once the desk clock passes 08:01:00, the session starts to count as it does today.

The lines also repeat themselves. The cast from elapsed time to whole minutes stands in both countableHours() and workedMinutes(), and the rounding of totalHours * 60.0 stands in both workedMinutes() and storedHoursText(). Adding a floor to the two casts separately would give the same rule two more chances to drift apart. I prefer to rewrite the derivation around two file-local functions: storedMinutes() for hours the backend gave, and clockMinutes() for time read off the clock. Each rule and its explanation then has one home, and the three methods only choose between them.

The floor could also go into elapsed() itself, but I leave that method signed. It is public, its job is to report the span between two instants, and the dashboard already hands its result to Fmt::workedTime, which deals with negative values. A floor there would hide the sign from any caller that wants to notice a clock that is off, and it would gain nothing on screen. A short comment in elapsed() can say that the result may be negative and where the floor is applied. Putting the floor in the attendance page instead would repair that one sum, but countableHours() would still return negative hours.

Refusing a row whose time out lies before its time in would be too harsh. Throwing while the record is being read could probably cost the user a whole list because of one odd row, and it would do nothing for the open session with a slow desk clock. Counting zero is enough, because no sensible amount of work can be derived from such a pair of times.

The floor applies to clock time only. countableHours() still returns *totalHours untouched, and storedMinutes() uses the same std::llround expression as now, so 0.83 hours still gives 49.8 and rounds to 50. If the backend ever stored a negative figure, that would be its own statement about the session, and I do not want to overrule it here. storedHoursText() still shows "--" when there are no stored hours.

For ordinary clock time nothing moves. A session of 7 h 30 min 59 s is still cut to 450 minutes and gives 7.5 hours. A `now` that is 30 seconds before timeIn already gives 0 today, because duration_cast truncates towards zero, and it gives 0 afterwards too. The difference begins at a full minute below zero. The floor uses std::max, so the file needs <algorithm>. Both arguments are std::chrono::minutes, and the result is returned by value, so the temporary zero does not outlive its use.

Tests should pin down an open session with `now` three minutes before timeIn, and a closed one without totalHours whose timeOut precedes timeIn: both should give 0 minutes and 0.0 hours, while elapsed() stays negative. One more case should keep the 50 minutes from 0.83 stored hours even when the clock times are the wrong way round, since that shows stored hours still win. The existing comparison of countableHours() with expected hours is a natural place for the first two.

@@ -1,7 +1,9 @@
 /*
  * Reads one attendance row into a record and derives the hours shown from it. Stored hours win
  * over the clock: countableHours() and workedMinutes() turn to elapsed() only when there are none,
- * and the two text methods then show dashes.
+ * and the two text methods then show dashes. Time read off the clock counts as zero minutes at
+ * least, so a desk clock that runs behind the time in takes nothing away from a sum; stored hours
+ * are taken as the backend gave them.
  */
 #include "features/attendance/domain/attendance_record.h"
 
@@ -9,6 +11,7 @@
 #include "core/errors/row_type_error.h"
 #include "core/utils/formatters/fmt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo {
@@ -47,7 +50,27 @@
     return record;
 }
 
+namespace {
+
+// The whole minutes that stored hours stand for. Rounding undoes the two decimals: 50 minutes
+// stored as 0.83 hours gives 49.8, which rounds to 50, where a cut would give 49.
+std::chrono::minutes storedMinutes(double hours) {
+    return std::chrono::minutes(std::llround(hours * 60.0));
+}
+
+// The whole minutes of a time read off the clock: cut, not rounded, and never below zero. The span
+// is negative when `now` or the time out lies before the time in; such a session has no work to
+// count yet, and Fmt::workedTime shows it as "0:00", so a sum has to take it as zero too.
+std::chrono::minutes clockMinutes(std::chrono::milliseconds span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    return std::max(minutes, std::chrono::minutes::zero());
+}
+
+}  // namespace
+
 std::chrono::milliseconds AttendanceRecord::elapsed(const QDateTime& now) const {
+    // Signed: negative when the end lies before the time in. clockMinutes() sets the floor for
+    // what is counted.
     return std::chrono::milliseconds(timeIn.msecsTo(timeOut.value_or(now)));
 }
 
@@ -55,22 +78,16 @@
     if (totalHours) {
         return *totalHours;
     }
-    // Cut before dividing: 7 h 30 min 59 s becomes 450 minutes and so 7.5 hours.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed(now));
-    return static_cast<double>(minutes.count()) / 60.0;
+    // Whole minutes before dividing: 7 h 30 min 59 s becomes 450 minutes and so 7.5 hours.
+    return static_cast<double>(clockMinutes(elapsed(now)).count()) / 60.0;
 }
 
 std::chrono::minutes AttendanceRecord::workedMinutes(const QDateTime& now) const {
-    if (totalHours) {
-        // Rounding undoes the two decimals: 50 minutes stored as 0.83 hours gives 49.8, which
-        // rounds to 50, where a cut would give 49.
-        return std::chrono::minutes(std::llround(*totalHours * 60.0));
-    }
-    return std::chrono::duration_cast<std::chrono::minutes>(elapsed(now));
+    return totalHours ? storedMinutes(*totalHours) : clockMinutes(elapsed(now));
 }
 
 QString AttendanceRecord::storedHoursText() const {
-    return totalHours ? Fmt::workedTime(std::chrono::minutes(std::llround(*totalHours * 60.0))) : QStringLiteral("--");
+    return totalHours ? Fmt::workedTime(storedMinutes(*totalHours)) : QStringLiteral("--");
 }
 
 QString AttendanceRecord::payrollHoursText() const {
